ScriptBreak remembers the attributes of recent texts, but it forgets all of them at once when the memory is full. A program that lays out the same labels every frame beside a changing text therefore periodically re-analyses every label in one frame. The memory is also limited only by the number of texts, so long texts can make it very large.

Texts in steady use should survive a stream of new ones, and the total length remembered should be bounded. A text too long for that bound may be analysed on each call. The attributes returned must stay the same.

ScriptBreak keeps a per-thread Memo that maps each text to its attribute vector. On a miss it calls analyse, and if the map already holds Memo::kLimit texts, which is 1024, it clears the whole map before storing the new entry. The comment on Memo defends this by saying that a program that breaks ever new text pays one analysis per text either way. That is true when every text is new, but it overlooks the mixed case, where a stable set of texts is asked for beside a changing one.

The mixed case is the one the top comment describes, because it says that layout asks for the same few texts every frame. Suppose a frame asks for 40 fixed labels and then one text that is new each time, such as a running time. After frame 984 the map holds 40 + 984 = 1024 entries. In frame 985 the labels are found, but the new text meets a full map and clears it. Frame 986 then analyses all 40 labels as well as its own new text, which makes 41 analyses where 1 would do. The labels were used a moment earlier, so the present policy discards exactly the entries that are most worth keeping.

The second weakness is that kLimit counts texts and ignores their length. Each entry stores the text at two bytes per UTF-16 unit and one SCRIPT_LOGATTR per unit, which is one byte. A text of 300000 units therefore costs about 900000 bytes, and the map accepts 1024 such texts before it does anything. That is roughly 920 MB on one thread. Ordinary labels never come near this, but nothing in the code prevents it.

Raising kLimit would only make the sudden loss rarer and the worst-case memory larger. Erasing a single arbitrary entry, such as the one at begin(), would avoid the mass loss but could just as well remove a label in constant use. The replacement policy has to know something about how recently a text was used.

A strict least-recently-used list would give that knowledge, but it needs links beside the map and a list update on every hit, and the hit is the path that should stay cheap. I prefer two generations. New texts go into recent. When recent has no room, it becomes earlier, and the previous earlier is dropped. A text found in earlier moves back into recent. A hit in recent changes nothing at all, and a text that is asked for every frame normally moves at most once per turnover.

In the example above, frame 985 finds recent full with 1024 texts, so those texts, including the 40 labels, become earlier, and recent starts again with the one new text. In frame 986 each label is found in earlier and moved across, and after that frame's new text recent holds 42 entries. The only analysis in frame 986 is the one for the new text.

I keep the limit of 1024 texts but apply it to each generation instead of splitting it into two halves of 512. With halves, a program that cycles through 800 texts would start to miss, although all 800 fit today. With 1024 per generation, and as long as the length bound is not what triggers the turnover, a text is dropped only after more than 1024 other texts have been asked for since its last use. The price is that up to 2048 short texts can be held at once.

For length, each generation also counts the units of its texts and accepts at most 256 * 1024, which is 262144. Texts and attributes together then stay within about 1.5 MiB per thread, apart from the overhead of the maps. For 1024 texts this allows an average of 256 units each, which is probably generous for the runs that layout passes. Texts of 100000 units fit twice into a generation, and the third one causes a turnover.

A text longer than a whole generation's room, such as the one of 300000 units, is not kept. Storing it would break the bound, and making room for it would push out everything useful without ever succeeding. The consequence is that a repeated text of that size is analysed on every call, whereas today the second call is served from the map. I accept that cost, because the alternative is a bound that does not hold. A few texts just under the limit can still turn the generations over quickly, and that follows from any bound on total length.

The move between generations needs care in its order. I take the node out of earlier with extract before making room, because making room may drop everything that earlier holds. The node handle owns the key and the attributes, so neither is copied and the turnover cannot destroy them. The unit count of earlier goes down before the swap, and that of recent goes up after it, so both counts match their maps. Any text that was kept fits into an empty generation, so a single turnover is always enough. std::swap and std::move come from <utility>, which I include directly.

In ScriptBreak a miss now copies the fresh attributes to logAttrs first and then hands the vector to the memo, since the memo may decline to keep it. A failed analysis still returns its status before anything is stored or written. On a hit, find returns a pointer that is used at once for the copy, before any further call on the memo could invalidate it. The top comment promises one hash per repeat, which no longer holds for a text found in earlier, so it has to speak of a look-up instead.

No caller sees different attributes, only different costs, so a test should pin down correctness across turnovers. It can record the attributes of a few texts, pass well over 2048 distinct other texts while asking for the first few at intervals, and require equal results every time. It should also ask for one of the first texts again after a long run without it, when it has been dropped. A text longer than 262144 units, broken twice with the same result, covers the path where nothing is kept.

@@ -3,7 +3,8 @@
 // Opening an ICU break iterator costs far more than a short string's whole analysis, so each
 // thread opens its three iterators once and only hands them new text. Layout asks for the same
 // few texts every frame, so the attributes of recent texts are also kept, keyed by the text alone
-// (nothing here depends on the analysis): a repeat is one hash and one copy.
+// (nothing here depends on the analysis): a repeat is a look-up and a copy. What is kept is bounded
+// both in texts and in their total length, and texts in steady use outlive a stream of new ones.
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/usp/refusal.h"
@@ -99,11 +101,68 @@
     bool operator()(std::u16string_view a, std::u16string_view b) const { return a == b; }
 };
 
-// Recent texts and their attributes. Cleared when it grows past kLimit texts: a program that
-// breaks ever new text pays one analysis per text either way.
+// Some texts with their attributes, and the UTF-16 units those texts have in all.
+struct Generation {
+    static constexpr std::size_t kMaxTexts = 1024;
+    static constexpr std::size_t kMaxUnits = 256 * 1024;
+
+    std::unordered_map<std::u16string, std::vector<SCRIPT_LOGATTR>, TextHash, TextEqual> entries;
+    std::size_t units = 0;
+
+    bool hasRoomFor(std::size_t length) const {
+        return entries.size() < kMaxTexts && units + length <= kMaxUnits;
+    }
+    void clear() {
+        entries.clear();
+        units = 0;
+    }
+};
+
+// Recent texts and their attributes, in two generations. New texts join `recent`; when that has no
+// room left it becomes `earlier`, and the texts that were in `earlier` until then are dropped. A
+// text found in `earlier` moves back to `recent`, so only texts nobody asked for during a whole
+// generation are lost, and a hit in `recent` changes nothing.
 struct Memo {
-    static constexpr std::size_t kLimit = 1024;
-    std::unordered_map<std::u16string, std::vector<SCRIPT_LOGATTR>, TextHash, TextEqual> entries;
+    Generation recent;
+    Generation earlier;
+
+    // The attributes kept for `text`, or null. The pointer is good until the next find or keep.
+    const std::vector<SCRIPT_LOGATTR>* find(std::u16string_view text) {
+        auto found = recent.entries.find(text);
+        if (found != recent.entries.end()) {
+            return &found->second;
+        }
+        found = earlier.entries.find(text);
+        if (found == earlier.entries.end()) {
+            return nullptr;
+        }
+        // Taken out before room is made: making room may drop all that `earlier` holds.
+        auto node = earlier.entries.extract(found);
+        earlier.units -= text.size();
+        makeRoom(text.size());
+        recent.units += text.size();
+        return &recent.entries.insert(std::move(node)).position->second;
+    }
+
+    // Keeps the attributes of a text that find has just missed. A text longer than a whole
+    // generation's room is not kept: it would push out everything else and still not fit.
+    void keep(std::u16string_view text, std::vector<SCRIPT_LOGATTR> attrs) {
+        if (text.size() > Generation::kMaxUnits) {
+            return;
+        }
+        makeRoom(text.size());
+        recent.entries.emplace(std::u16string(text), std::move(attrs));
+        recent.units += text.size();
+    }
+
+    // Starts a new generation if `recent` cannot take a text of `length` units.
+    void makeRoom(std::size_t length) {
+        if (recent.hasRoomFor(length)) {
+            return;
+        }
+        std::swap(recent, earlier);
+        recent.clear();
+    }
 };
 
 }  // namespace
@@ -113,18 +172,17 @@
     USP_REFUSE_IF(analysis == nullptr || logAttrs == nullptr, E_INVALIDARG, "analysis or logAttrs is null");
     thread_local Memo memo;
     std::u16string_view key(text, static_cast<std::size_t>(length));
-    auto found = memo.entries.find(key);
-    if (found == memo.entries.end()) {
+    const std::vector<SCRIPT_LOGATTR>* kept = memo.find(key);
+    if (kept == nullptr) {
         std::vector<SCRIPT_LOGATTR> attrs;
         HRESULT hr = analyse(text, length, attrs);
         if (FAILED(hr)) {
             return hr;
         }
-        if (memo.entries.size() >= Memo::kLimit) {
-            memo.entries.clear();
-        }
-        found = memo.entries.emplace(std::u16string(key), std::move(attrs)).first;
+        std::copy(attrs.begin(), attrs.end(), logAttrs);
+        memo.keep(key, std::move(attrs));
+        return S_OK;
     }
-    std::copy(found->second.begin(), found->second.end(), logAttrs);
+    std::copy(kept->begin(), kept->end(), logAttrs);
     return S_OK;
 }
